While a file is read in blocks, the progress bar can show something other than that read's own progress. The bar's range is worked out with a divisor that does not match the block size, so for some sizes the last position lies past the end. A message dispatched between blocks can also start another read or a save, which leaves its own range on the bar for the rest of the outer read. The bar should follow the bytes of the read in progress, resume correctly after such an interruption, and return to 0 however the read ends. File contents and return values stay as they are.

`ReadWholeFile` sets the progress range once, before its loop, and then sets the position to `index` after every block. This has two weaknesses. The range is computed as `size / 1025`, although the loop reads `kWholeFileReadBlock` bytes at a time, which is 1024. The range is also never set again, although `DispatchOnePending` runs inside the loop and may execute code that uses the same bar.

The divisor is easy to check with a file of 2049 bytes. The present range ends at 2049 / 1025, which is 1. Full reads return 1024, 1024 and 1 bytes, so the positions are 0, 1 and 2, and the last one is past the end. If the end is instead the index of the block that holds the last byte, it is 2048 / 1024, which is 2, and the positions 0, 1 and 2 fit exactly. Many sizes hide the error: for 2048 bytes both formulas give 1. For larger files the gap widens, because 1025 falls further behind 1024 with each block.

The second weakness matters more in a crawl. The header says that commands and transfer notifications may run in the middle of a read, and the documents that the crawl analyses go through this function, so a dispatched message can start another read. Take an outer read of 20480 bytes, whose range ends at 19. After its fifth block, a dispatched message reads a file of 3072 bytes. That inner read sets the range to end at 2 and finally sets the position to 0. The outer read then continues with position 5 on a range that ends at 2, and nothing corrects this before it finishes. With the new code, the next step of the outer read finds the end at 2 instead of 19, restores its own range and shows position 5.

I put this into a small local class, `ReadProgress`, which knows the end of the range and the number of bytes read so far. Its `Advance` compares the range in `core.window` with its own and calls `SetProgressRange` only when they differ. I prefer this to setting the range unconditionally for every block, since an undisturbed read then sets the range once, as it does today, and causes no extra work for whatever observes the window.

An alternative is to let the inner operation save the bar's state and put it back when it ends. That would need the same care in every operation that touches the bar, including `WriteWholeFile` and probably others elsewhere. Another alternative is to keep nested reads off the bar by testing `dispatchDepth`, but a command started from a dispatched message has a fair claim to show its progress. If the interrupted read repairs its own range, it does not matter who disturbed it.

Counting bytes instead of loop passes also covers short reads. `File::Read` returns up to the number of bytes asked for, so the number of passes can exceed the number of blocks. If a 1024-byte file arrives as two reads of 512 bytes, the present code shows positions 0 and 1 on a range that ends at 0. The new code computes 511 / 1024 and 1023 / 1024, which are both 0. A file can also grow after `Size` was taken, so `Advance` limits the position to the end of the range. An empty file gives an end of 0, the same as now.

Today the position goes back to 0 through two separate calls, one on the read error and one after `file.Close()`. The destructor of `ReadProgress` takes over both. It also covers a path that neither call reaches, namely an exception such as a failed allocation while `out` grows. The object is created only after the file has been opened, so a file that cannot be opened still leaves the bar untouched. On the two existing paths the bar still returns to 0 after `out` has been cleared or the file has been closed.

One detail remains as it is by choice. If the interruption comes after the last block, there is no further step, so the other operation's range stays on the bar with the position at 0. An idle bar at its start looks the same under any range, and the next user sets a new one. The bytes copied into `out`, the dropping of zero bytes, the one dispatch per block and the return values do not depend on any of this.

A test should record the range and position through a `WindowObserver`. A read of 2049 bytes should give an end of 2 and a highest position of 2. A second test should post a task that reads a 3072-byte file, start a 20480-byte read, and check that the outer read's later positions appear on a range that ends at 19. Both tests should find the position at 0 afterwards and the content complete. How the front end draws a position past the end still has to be checked, but with these bounds the question no longer arises for a read.

@@ -19,6 +19,43 @@
 {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
+
+// The index, from 0, of the read block that holds the last of so many bytes.
+int LastReadBlock(std::int64_t bytes)
+{
+    return bytes > 0 ? ProgressHigh((bytes - 1) / kWholeFileReadBlock) : 0;
+}
+
+// The progress bar of one read, back at 0 when the read ends. A message
+// dispatched between two blocks may run another read or a save, which leaves
+// its own range on the bar; the next step of this read puts its range back.
+class ReadProgress {
+public:
+    ReadProgress(Core& core, std::int64_t size)
+        : m_core(core)
+        , m_high(LastReadBlock(size))
+    {
+        SetProgressRange(m_core, 0, m_high);
+    }
+    ~ReadProgress() { SetProgressPos(m_core, 0); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Counts the bytes just read. The file may have grown since its size was
+    // taken, so the position stops at the end of the range.
+    void Advance(std::int64_t bytes)
+    {
+        m_done += bytes;
+        if (m_core.window.progressLow != 0 || m_core.window.progressHigh != m_high)
+            SetProgressRange(m_core, 0, m_high);
+        SetProgressPos(m_core, std::min(LastReadBlock(m_done), m_high));
+    }
+
+private:
+    Core& m_core;
+    const int m_high;
+    std::int64_t m_done = 0;
+};
 
 } // namespace
 
@@ -49,27 +86,25 @@
         return false;
     }
     const std::int64_t size = file.Size();
-    SetProgressRange(core, 0, ProgressHigh(size / 1025));
+    ReadProgress progress(core, size);
     // One allocation of the right size instead of doubling: a large document
     // would otherwise briefly need twice its size.
     out.reserve(static_cast<size_t>(size));
     char block[kWholeFileReadBlock];
-    for (int index = 0;; ++index) {
+    for (;;) {
         const std::int64_t got = file.Read(block, kWholeFileReadBlock);
         if (got < 0) {
             out.clear();
             out.shrink_to_fit();
-            SetProgressPos(core, 0);
             return false;
         }
         if (got == 0)
             break;
         std::copy_if(block, block + got, std::back_inserter(out), [](char b) { return b != '\0'; });
-        SetProgressPos(core, index);
+        progress.Advance(got);
         DispatchOnePending(core);
     }
     file.Close();
-    SetProgressPos(core, 0);
     return true;
 }
 
